The task commands that take `todayIso` accept any string as the day. A value such as "2025-6-1", an empty string or a full timestamp goes straight into the index query, and the page gets a list or count that looks normal but is wrong.

A `todayIso` that is not a real calendar day written YYYY-MM-DD should fail the call with the usual invalid-arguments reply naming `todayIso`, whether or not a vault is open. This applies to `tasks_for_today`, `count_tasks_for_today`, `tasks_for_tag` and `context_counts`. Well-formed days must keep working exactly as they do now.

Four commands read the current day with `c.args.get<std::string>("todayIso")`: `tasks_for_today`, `count_tasks_for_today`, `tasks_for_tag` and `context_counts`. That call fails when the key is missing or the value is not a string, but it accepts any string at all. The value then goes into the query as it is, which is what the comment at the top of the file promises: arguments pass unchanged.

For a tag or a search text that promise is right, because every string is a meaningful tag or query. A day is different. The queries take `today` as a string view, and a task row holds `due`, `done_date` and `visible_from` as optional text, so "on or before today" is most probably a comparison of text in SQLite. Text order agrees with calendar order only when both sides are zero-padded year, month and day. In any other form the comparison still succeeds, but it answers a different question.

Take `tasks_for_today` with "2025-6-1" and an open task due "2025-12-31". The two strings agree up to the first character of the month, where '6' is greater than '1'. The December task therefore counts as due on or before the first of June and lands in the Today list, and `count_tasks_for_today` includes it too. An empty string errs the other way: no due date sorts at or before it, so the due tasks vanish and only those carrying the today marker can remain. A timestamp such as "2025-06-10T08:00:00" orders plausibly against due dates, yet it never equals a stored "2025-06-10", so tasks done that day are missing. In none of these cases does the page learn that its call was wrong.

The program already has a position on such arguments. `u32_arg` and `i64_list_arg` from `strict_args.hpp` exist because a plain conversion would turn a bad number into a plausible one where the call must fail instead. A malformed day is the same kind of fault, so I want a reader of the same shape, `day_arg`, which takes the `Args` and the key and either returns the string or throws `ArgError`. The dispatcher turns that exception into the invalid-arguments reply, so no new error path is needed.

I considered repairing the value instead, for example by padding the month or cutting a timestamp after the date. That would be guessing: a timestamp may be in UTC while the user's day is local, so the cut could give yesterday or tomorrow. Refusing is honest and leaves the decision with the page. I also keep the reader local to this file, because the four commands that need it are all here and its rule follows from what these queries do with the day.

The check has two parts. The form must be exactly ten characters with '-' at indexes 4 and 7 and ASCII digits everywhere else; I test the digits by hand because a general number parser might let a sign through. Then the numbers must name a real day, which `std::chrono::year_month_day::ok()` decides, leap years included. So "2025-02-30" and "2025-00-10" are refused, while "2024-02-29" passes. With the new reader, "2025-6-1" has eight characters and fails at the length test, whereas "2025-06-01" is returned unchanged and reaches the query as before.

The refusal text should show what arrived. `describe_value` comes in through `args.hpp` and bounds the text it quotes, so an enormous string does not end up whole in the message. The reason then reads "invalid value: ", the quoted value, and ", expected a day as YYYY-MM-DD". A missing key or a non-string value still fails inside `get`, with the message it has today.

The reading order within each body stays the same, and the day is still read before the vault lock is taken. Two consequences follow for malformed days only. With no vault open, such a call now reports its argument rather than "no vault open", as other undecodable arguments do. If `excludePrefix` is also of the wrong type, the day is reported first, because it is read first. The comment at the top of the file has to change as well, since it would otherwise claim that no argument is checked.

Tests should call each of the four commands with "2025-6-1" and expect an invalid-arguments reply naming `todayIso`. One command is enough for the finer cases: an empty string, a timestamp, "2025-02-30", a letter in place of a digit, and the accepted "2024-02-29". A call with a malformed day and no open vault is worth pinning down too. What I still have to check is that no existing test uses a placeholder string as its day.

@@ -1,6 +1,11 @@
 // The read-only task commands behind the page's task views: each decodes its
 // arguments, runs one index query under the vault lock and replies its result.
-// Arguments pass unchanged: no trimming, case folding or path checks here.
+// Arguments pass unchanged, with no trimming, case folding or path checks;
+// only a day is checked, since one in another form would give a wrong list.
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "commands/dispatcher.hpp"
 #include "commands/registry.hpp"
@@ -11,6 +16,38 @@
 namespace {
 
 namespace q = nb_index::queries;
+
+// Whether `s` is a day of the calendar written as YYYY-MM-DD.
+bool is_iso_day(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  // The number written in `len` characters from `pos`; -1 when one is no digit.
+  auto number = [s](size_t pos, size_t len) {
+    int n = 0;
+    for (char ch : s.substr(pos, len)) {
+      if (ch < '0' || ch > '9') return -1;
+      n = n * 10 + (ch - '0');
+    }
+    return n;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// A required day. The queries compare days as text, which follows the calendar
+// only in the form YYYY-MM-DD; anything else is the invalid-arguments reply.
+std::string day_arg(const Args& args, std::string_view key) {
+  auto day = args.get<std::string>(key);
+  if (!is_iso_day(day)) {
+    throw ArgError(std::string(key), "invalid value: " + describe_value(nlohmann::ordered_json(day)) +
+                                         ", expected a day as YYYY-MM-DD");
+  }
+  return day;
+}
 
 // Runs `query(conn)` under the vault lock and turns its result into a reply;
 // the JSON is built after the lock is released.
@@ -33,26 +70,26 @@
 
 void register_task_query_commands(Table& t) {
   t.add("tasks_for_today", [](const Call& c) -> Reply {
-    auto today = c.args.get<std::string>("todayIso");
+    auto today = day_arg(c.args, "todayIso");
     auto exclude = c.args.opt<std::string>("excludePrefix");
     return json_text_on_index(
         c, [&](nb_index::Connection& conn) { return q::tasks_for_today_json(conn, today, exclude); });
   });
   t.add("count_tasks_for_today", [](const Call& c) -> Reply {
-    auto today = c.args.get<std::string>("todayIso");
+    auto today = day_arg(c.args, "todayIso");
     auto exclude = c.args.opt<std::string>("excludePrefix");
     return on_index(c, [&](nb_index::Connection& conn) { return q::count_tasks_for_today(conn, today, exclude); });
   });
   t.add("tasks_for_tag", [](const Call& c) -> Reply {
     auto tag = c.args.get<std::string>("tag");
-    auto today = c.args.get<std::string>("todayIso");
+    auto today = day_arg(c.args, "todayIso");
     auto exclude = c.args.opt<std::string>("excludePrefix");
     return json_text_on_index(
         c, [&](nb_index::Connection& conn) { return q::tasks_for_tag_json(conn, tag, today, exclude); });
   });
   t.add("context_counts", [](const Call& c) -> Reply {
     auto files = c.args.get<std::vector<std::string>>("excludeFiles");
-    auto today = c.args.get<std::string>("todayIso");
+    auto today = day_arg(c.args, "todayIso");
     return on_index(c, [&](nb_index::Connection& conn) { return q::context_counts(conn, files, today); });
   });
   t.add("count_open_tasks", [](const Call& c) -> Reply {
